While no position is known, the location manager reports a true heading of -1, and the compass test takes that number for a real direction. If the position drops out during a turn, arcs already earned are cleared and an arc the phone never faced can light. Before the turn starts, the pointer swings to the same false direction. Headings whose accuracy is negative, which means invalid, are also counted as if they were good. The ring and the pointer should follow only directions the compass really measured, so that a correct turn is not lost. When the test settles on magnetic north for good should stay as it is.

The fault is in how `locationManager_didUpdateHeading` picks its heading. As long as `useMagneticHeading_` is false, it copies `heading.trueHeading` into `h` without checking it, stores it in `lastHeading_`, and once `isStart_` is set passes it to `segmentForHeading` and the pointer. `hw::Heading` defines a true heading of -1 as "no position known", so -1 is a marker and not an angle. The same struct says a negative `headingAccuracy` means the reading is invalid, and the handler never looks at that field.

There is already a fallback for a missing position, but it works slowly. A reading equal to `lastHeading_` counts as a repeat, and the tenth repeat in a row sets `useMagneticHeading_`. The first -1 normally differs from the value before it, so it counts as no repeat, and ten more have to follow. Even the reading that sets the flag still uses its true heading. That makes eleven readings of -1 treated as a direction, which is about a second at the manager's ten samples per second.

Take a turn where arcs 12 and 11 are lit, the phone has a magnetic heading of 196, and the position drops out. The handler passes -1 to `segmentForHeading`, whose formula is the truncation of (450 - h) / 22.5, low four bits. That gives 451 / 22.5, about 20.04, so 20 and then arc 4. Arc 4 adjoins neither 11 nor 12, so `touchBorder` starts the ring over. The next -1 finds an empty ring and lights arc 4, although the phone never faced that way. With the new lines the same reading uses 196, which gives 254 / 22.5, about 11.29, so arc 11. That arc is already lit and nothing changes.

Invalid readings do similar damage. With the same two arcs lit, a reading with a true heading of 300 and an accuracy of -1 maps to 150 / 22.5, about 6.67, so arc 6, and the ring is cleared again. With the new lines the handler returns before that reading reaches the arcs, the pointer or the repeat count.

I put the choice in a small helper, `usableHeading`, in the anonymous namespace. It returns nothing for a negative accuracy, the true heading when that is wanted and not negative, and the magnetic heading otherwise. The simpler alternative is to set `useMagneticHeading_` at the first -1. That would make the switch permanent after one short gap in the position, and it would move the moment at which `usesMagneticHeading()` changes. Choosing per reading lets the test return to true north when the position comes back, and it leaves the permanent switch on the existing rule.

Keeping that rule needs some care with `lastHeading_`. It currently serves both as the value the next true heading is compared with and as the direction the pointer turns to. If I stored the magnetic replacement there, the next -1 would not equal it, the repeat count would go back to zero, and the permanent switch would never happen while the position is missing. So `lastHeading_` now keeps the true heading exactly as reported, including -1, and is used only for the comparison.

The pointer then needs its heading from somewhere else, and `lastPointerHeading_` already exists for this. The handler calls `setPointerHeading` for every usable reading, before it checks `isStart_`. As a result the block in `showPointer` no longer copies `lastHeading_` and only animates. Without a position, the pointer's first turn today goes to -1 if the permanent switch has not happened by then. Afterwards it goes to the magnetic heading. The comment in `beginTest` about where early headings are remembered would become false, so it changes too, and the description at the top of the file gets the rule about which north is used.

The order inside the handler matters as well. I call `usableHeading` before the repeats are counted, so the reading that brings the tenth repeat is still judged by the old flag, as it is today. A phone lying still with a valid, unchanging true heading therefore switches at the same reading as before, and magnetic values apply from the following one.

`headingSeen_` is still set before the accuracy check. It distinguishes a silent sensor from an unfinished turn, and a sensor that sends only invalid readings is not silent. Moving it would change the reason given for a failed test, which is a separate question. True and magnetic north can differ by several degrees, so a change between them can move the heading into a neighbouring arc, but that is far less harmful than a jump to arc 4.

A test should start the screen, light two adjoining arcs away from arc 4, and deliver a reading with a true heading of -1 and a magnetic heading inside one of those arcs. It should then check that `hitCount()` is still 2 and `isHit(4)` is false. A second case delivers a distant heading with negative accuracy and expects the same count. A third delivers repeated readings of -1 and checks that `usesMagneticHeading()` becomes true at the tenth repeat and not before.

@@ -1,6 +1,7 @@
 /*
  * Asks for a full turn of the device and tracks it on a ring of sixteen arcs around a compass
- * dial. Headings from the location manager are mapped to an arc, and touchBorder lights it if it
+ * dial. Valid headings from the location manager, by true north where it is known and otherwise by
+ * magnetic north, are mapped to an arc, and touchBorder lights it if it
  * adjoins the arcs already lit or starts the ring over if one was skipped. The pointer is faded in
  * first, and headings mark nothing until isStart_ is set at the end of that. A complete ring stops
  * the countdown and passes after a short wait. stopTest releases the sensors and the timer.
@@ -37,6 +38,15 @@
     animation->fillMode = ui::FillMode::Forwards;
     layer.setValueForKey(key, value);
     layer.addAnimation(animation, key);
+}
+
+// The direction a reading really measured, or nothing when the compass marks it as invalid.
+std::optional<double> usableHeading(const hw::Heading& heading, bool useMagnetic) {
+    if (heading.headingAccuracy < 0) return std::nullopt;
+    // The true heading is -1 while no position is known. Taken as an angle that would be arc 4,
+    // wherever the device points, so the magnetic heading stands in for it.
+    if (!useMagnetic && heading.trueHeading >= 0) return heading.trueHeading;
+    return heading.magneticHeading;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
 
 void CompassTestViewController::beginTest() {
     initSensor();
-    // Until this turns true, headings are only remembered in lastHeading_ and light no arc.
+    // Until this turns true, headings only set the direction the pointer will take and light no
+    // arc.
     isStart_ = false;
     sameTrueHeadingTimes_ = 0;
     useMagneticHeading_ = false;
@@ -176,10 +187,8 @@
             ui::View::animate(
                 0.5,
                 [weak] {
-                    if (auto s = weak.lock()) {
-                        s->setPointerHeading(s->lastHeading_);
-                        s->animatePointerHeading();
-                    }
+                    // The newest usable heading is already set, as it is noted before isStart_.
+                    if (auto s = weak.lock()) s->animatePointerHeading();
                 },
                 [weak](bool) {
                     auto s = weak.lock();
@@ -213,22 +222,26 @@
     // Noted even before isStart_, since whatWasMissing uses it to tell a silent sensor from an
     // unfinished turn.
     headingSeen_ = true;
-    double h = 0;
-    if (useMagneticHeading_) {
-        h = heading.magneticHeading;
-    } else {
+    // Chosen before the repeats are counted, so the lasting switch to magnetic north below applies
+    // from the next reading on.
+    const std::optional<double> usable = usableHeading(heading, useMagneticHeading_);
+    // An invalid reading moves nothing and says nothing about repeats either.
+    if (!usable) return;
+    if (!useMagneticHeading_) {
         if (heading.trueHeading == lastHeading_) {
-            // Ten repeats in a row: no true north (no position), so go by magnetic north.
+            // Ten repeats in a row: no true north (no position), so go by magnetic north for good.
             if (sameTrueHeadingTimes_++ >= 9) useMagneticHeading_ = true;
         } else {
             sameTrueHeadingTimes_ = 0;
         }
-        h = heading.trueHeading;
-    }
-    lastHeading_ = h;
+        // Kept as reported, -1 included. With the magnetic heading here instead, a missing
+        // position would never be seen to repeat.
+        lastHeading_ = heading.trueHeading;
+    }
+    // Set before the start too, since showPointer turns the pointer to it.
+    setPointerHeading(*usable);
     if (!isStart_) return;
-    touchBorder(segmentForHeading(h));
-    setPointerHeading(lastHeading_);
+    touchBorder(segmentForHeading(*usable));
 }
 
 void CompassTestViewController::locationManager_didFailWithError(hw::LocationManager& manager,
